The in-memory file tests check seeks and reads only at a few hand-picked positions. A reader or window that goes wrong at another offset, or copies more bytes than it reports, would pass unnoticed. Reads should be checked from all valid positions of small files, including that the rest of the caller's buffer stays untouched. The memory writer should be held to its documented rules over a long, repeatable mix of seeks and writes. Also wanted are checks for bytes going from writer through reader to window, a window inside a window, neighbouring windows, and a window longer than the remaining file.

The header comment describes three kinds of file object: a reader over a block, a growing writer, and a window on another file. What the tests lack is breadth. The only helper in the anonymous namespace is `contentOf`, which turns the writer's bytes into a string. Nothing there describes what a read should return for an arbitrary position and count, so each such expectation has to be worked out by hand for one case.

That matters because these classes consist almost entirely of boundary arithmetic. An off-by-one in a cut is visible only when position plus count crosses the end by a certain amount. A hand-picked case hits one such combination and says little about its neighbours. The files here are small enough that I can try them all.

For the read side I want a helper, `expectReadsLike`, that takes an `IReadFile` and the string it should behave like. It seeks to each position from 0 to the size, and at each one reads every count from 0 to size plus 2. The expectation comes from `std::string::substr`, which has the needed rule built in: it cuts at the end and gives an empty string when the start equals the size. Since the helper knows only the interface, the same code serves a plain reader and a window.

The return value alone is not enough. A read can report 2 and still copy 5 bytes, and a test that looks only at the first 2 would accept that. So the helper fills a buffer of size plus 2 with '#' before each read and compares the whole buffer afterwards. It also checks that the position has advanced by exactly the number of bytes returned. Finally it seeks to size plus 1, expects a refusal, and expects the position to still be 0.

Take the fixture's window over bytes 100 to 149, with a read of 5 from position 48. The helper expects 2 as the result, bytes 148 and 149 at the front of the buffer, fifty '#' after them, and position 50. Today no check in the file covers that combination. With the sweep it is one of 51 positions times 53 counts, which is 2703 small reads and costs next to nothing.

For the plain reader I open only 7 bytes of a longer array. The bytes behind the seventh are real digits, so a read that runs on would bring '7' into the buffer and fail the comparison. With a block that ends exactly at the array's end, the same mistake would be undefined behaviour, which only a sanitizer catches reliably.

The writer needs a different approach, because its results depend on history. `CMemoryWriteFile` documents its rule as byte by byte: below the end a byte overwrites, at or past the end it is appended at the current end, and the position advances by the count either way. That rule fits in a few lines over a `std::string`, so I write it down as `WriteModel` and run both side by side. The model must not share code with the class, otherwise a mistake in one would hide in the other.

One example shows why a mixed run is useful. With content "abc" and position 10, writing "QR" gives "abcQR" and position 12, because both bytes are past the end. Seeking back to 2 and writing "xyzw" then replaces three bytes and appends one, which gives "abxyzw" and position 6. Chains like this, where a seek past the end is followed by a write across the end, are easy to leave out when cases are chosen by hand.

The steps come from `std::minstd_rand` with a fixed seed. The standard defines its sequence exactly, and I use plain modulo instead of a distribution, whose results may differ between libraries. A failure therefore repeats at the same step. Absolute targets run from 8 below the start to 8 past the end and relative ones from -16 to 16, so refused, inner and far targets can all be drawn. The loop stops at the first failure, because later steps would mostly repeat the same difference.

The three kinds are also used together. The class comments speak of the clipboard's bytes when copying and pasting, and of a window as one embedded file inside a document. So one test writes a head, a body and a tail, opens the writer's bytes as a read-only block, and puts a window over the body. The data contains zero bytes and 0xff, so any code that treats it as text would fail. The writer has to stay alive until the reader is dropped, since the reader does not copy the block.

A window may itself lie over a window. `CLimitReadFile` declares no position member, so its position has to come from the file below. For an inner window that begins at 20 in the outer one, position 0 must therefore mean 20 in the outer window and 120 in the base. I check that chain directly, after sweeping the inner window. A relative move of 40 must stop at the inner end, which is 10, or 30 in the outer window, even though the outer window reaches to 50.

Two neighbouring windows on one base disturb each other's position, so I do not expect either to remember where it was. What must hold is that an absolute seek followed by a read gives the right byte, whichever window was used last. I leave out what `getPos` returns when another user has moved the base outside a window, because nothing I know of the program settles that value.

A damaged document can announce an embedded file longer than the bytes that follow. A window of 50 created at position 180 of the 200-byte base should give 20 bytes for a read of 60, then 0, and stand at position 20. I check only reads and the position there. Whether `getSize` should report 50 or 20 is a separate question that still has to be decided, and this test should not settle it by accident.

All of this stays within the tests, and the existing cases keep their checks. They remain useful because they show single rules in readable form, while the sweep and the model add breadth. The only new include is `<random>`. The header comment has to mention the model, the combined test and the sweep, since it is meant to summarise what the file covers.

@@ -2,11 +2,14 @@
  * Exercises three kinds of file object through their read, write and seek calls: a reader over a
  * memory block, a growing memory writer, and a reader limited to a window of another file. The
  * first tests fix how seeks are refused and reads shortened at the block's end. The writer tests
- * then cover overwriting, appending and growth. The window tests share a fixture in which base and
- * window work on one block, so moving base affects what the window does next.
+ * then cover overwriting, appending and growth, and compare a long mixed run with a plain model.
+ * One test passes bytes from writer to reader to window. The window tests share a fixture in which
+ * base and window work on one block, so moving base affects what the window does next. Readers and
+ * windows are also swept over all positions of a small file, see expectReadsLike.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "core/CLimitReadFile.h"
@@ -24,6 +27,55 @@
 {
     return std::string(file.getData(), static_cast<size_t>(file.getSize()));
 }
+
+// Reads from every valid position with every count up to two past the size, and compares with the
+// same piece of expected. The whole buffer is compared, so a read that copies more than it reports
+// is caught too.
+void expectReadsLike(IReadFile& file, const std::string& expected)
+{
+    const size_t room = expected.size() + 2;
+    for (size_t start = 0; start <= expected.size(); ++start) {
+        for (size_t count = 0; count <= room; ++count) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+            const std::string piece = expected.substr(start, count);
+            std::string buffer(room, '#');
+            ASSERT_TRUE(file.seek(static_cast<long>(start)));
+            ASSERT_EQ(file.read(&buffer[0], static_cast<u32>(count)), static_cast<s32>(piece.size()));
+            ASSERT_EQ(buffer, piece + std::string(room - piece.size(), '#'));
+            ASSERT_EQ(file.getPos(), static_cast<long>(start + piece.size()));
+        }
+    }
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_FALSE(file.seek(static_cast<long>(expected.size()) + 1));
+    EXPECT_EQ(file.getPos(), 0);
+}
+
+// The rules of CMemoryWriteFile in their plainest form: a byte below the end replaces, any other is
+// appended at the current end, and the position advances either way.
+struct WriteModel {
+    std::string content;
+    long position = 0;
+
+    bool seek(long offset, bool relative)
+    {
+        const long target = relative ? position + offset : offset;
+        if (target < 0)
+            return false;
+        position = target;
+        return true;
+    }
+
+    void write(const std::string& data)
+    {
+        for (char byte : data) {
+            if (position < static_cast<long>(content.size()))
+                content[static_cast<size_t>(position)] = byte;
+            else
+                content += byte;
+            ++position;
+        }
+    }
+};
 
 } // namespace
 
@@ -55,6 +107,15 @@
     EXPECT_EQ(file->getSize(), 10);
     EXPECT_STREQ(file->getFileName(), "tmp");
     EXPECT_STREQ(file->getFileNameW(), L"");
+    file->drop();
+}
+
+TEST(FileMemoryRead, EveryReadStaysInsideTheBlock)
+{
+    // The file covers 7 of the 10 digits, so a read running on would bring in a '7'.
+    char block[] = "0123456789";
+    IReadFile* file = createMemoryReadFile(block, 7, "tmp", false);
+    expectReadsLike(*file, "0123456");
     file->drop();
 }
 
@@ -125,6 +186,34 @@
     file->drop();
 }
 
+TEST(FileMemoryWrite, MixedSeeksAndWritesFollowTheModel)
+{
+    CMemoryWriteFile* file = new CMemoryWriteFile();
+    WriteModel model;
+    // Fixed seed and plain modulo: every run takes the same steps.
+    std::minstd_rand numbers(7);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const bool relative = numbers() % 2 == 0;
+        // Absolute targets run from 8 below the start to 8 past the end.
+        const long offset = relative ? static_cast<long>(numbers() % 33) - 16
+                                     : static_cast<long>(numbers() % (model.content.size() + 17)) - 8;
+        EXPECT_EQ(file->seek(offset, relative), model.seek(offset, relative));
+
+        std::string data(1 + numbers() % 6, ' ');
+        for (char& byte : data)
+            byte = static_cast<char>(numbers() % 256);
+        model.write(data);
+        EXPECT_EQ(file->write(data.data(), static_cast<u32>(data.size())), static_cast<s32>(data.size()));
+        EXPECT_EQ(contentOf(*file), model.content);
+        EXPECT_EQ(file->getPos(), model.position);
+        // Later steps would mostly repeat the first difference.
+        if (HasFailure())
+            break;
+    }
+    file->drop();
+}
+
 TEST(FileMemoryWrite, ManySmallWritesKeepEveryByte)
 {
     CMemoryWriteFile* file = new CMemoryWriteFile();
@@ -142,6 +231,26 @@
     EXPECT_STREQ(file->getFileName(), "tmp");
     EXPECT_STREQ(file->getFileNameW(), L"tmp");
     file->drop();
+}
+
+TEST(FileRoundTrip, WrittenBytesComeBackThroughReaderAndWindow)
+{
+    const std::string head("head\0", 5);
+    const std::string body("\x01\0\xff" "body\0", 8);
+    const std::string all = head + body + "tail";
+    CMemoryWriteFile* written = new CMemoryWriteFile();
+    written->write(all.data(), static_cast<u32>(all.size()));
+
+    // The reader works on the writer's own bytes, so the writer is dropped last.
+    const void* bytes = written->getData();
+    IReadFile* whole = createMemoryReadFile(bytes, written->getSize(), "paste");
+    expectReadsLike(*whole, all);
+    EXPECT_TRUE(whole->seek(5));
+    IReadFile* part = createLimitReadFile(L"body.bin", whole, 8);
+    expectReadsLike(*part, body);
+    part->drop();
+    whole->drop();
+    written->drop();
 }
 
 class LimitFileTest : public ::testing::Test {
@@ -187,6 +296,11 @@
     EXPECT_EQ(window->getPos(), 50);
 }
 
+TEST_F(LimitFileTest, EveryReadStaysInsideTheWindow)
+{
+    expectReadsLike(*window, std::string(block + 100, 50));
+}
+
 TEST_F(LimitFileTest, NeverMovesOrReadsBeforeItsStart)
 {
     char buffer[8];
@@ -205,6 +319,51 @@
     EXPECT_EQ(buffer[0], 100);
 }
 
+TEST_F(LimitFileTest, WindowInsideAWindowKeepsToItsOwnPart)
+{
+    window->seek(20);
+    IReadFile* inner = createLimitReadFile(L"part.png", window, 10);
+    expectReadsLike(*inner, std::string(block + 120, 10));
+    // Position 0 of inner is 20 in window and 120 in base.
+    EXPECT_TRUE(inner->seek(0));
+    EXPECT_EQ(window->getPos(), 20);
+    EXPECT_EQ(base->getPos(), 120);
+    // The relative move stops at inner's end, although window goes on to 50.
+    EXPECT_TRUE(inner->seek(40, true));
+    EXPECT_EQ(inner->getPos(), 10);
+    EXPECT_EQ(window->getPos(), 30);
+    inner->drop();
+}
+
+TEST_F(LimitFileTest, NeighbouringWindowsTakeTurnsOnOneFile)
+{
+    base->seek(150);
+    IReadFile* next = createLimitReadFile(L"next.png", base, 20);
+    char byte = 0;
+    for (long at = 0; at < 20; ++at) {
+        EXPECT_TRUE(window->seek(at));
+        EXPECT_EQ(window->read(&byte, 1), 1);
+        EXPECT_EQ(byte, block[100 + at]);
+        EXPECT_TRUE(next->seek(at));
+        EXPECT_EQ(next->read(&byte, 1), 1);
+        EXPECT_EQ(byte, block[150 + at]);
+    }
+    next->drop();
+}
+
+TEST_F(LimitFileTest, WindowLongerThanTheRestReadsWhatIsThere)
+{
+    // 50 bytes are announced, but base holds only 20 more.
+    base->seek(180);
+    IReadFile* cut = createLimitReadFile(L"cut.png", base, 50);
+    char buffer[60];
+    EXPECT_EQ(cut->read(buffer, 60), 20);
+    EXPECT_EQ(std::string(buffer, 20), std::string(block + 180, 20));
+    EXPECT_EQ(cut->read(buffer, 60), 0);
+    EXPECT_EQ(cut->getPos(), 20);
+    cut->drop();
+}
+
 TEST(FileLimit, NullUnderlyingFileReadsNothing)
 {
     IReadFile* window = createLimitReadFile(L"x", nullptr, 10);
